After a system restart, process ids are handed out afresh, so an unrelated program can hold the id stored in an old recovery record. AbandonedRecoveries then takes that copy for the work of a live process and leaves it out, and the user is not offered the unsaved site. A copy whose record was clearly written before the system last started should be returned even when its process id is in use again.

AbandonedRecoveries drops a record as soon as isRunning(record.processId) is true. The only evidence it uses is the number. That number identifies the writer only within one run of the system, because after a restart the same id can belong to anything. If a long-lived service takes it, the record is skipped for as long as that service runs, although the program that wrote the copy cannot have survived the restart. A power failure is a moment when recovery matters most, and it also leads to exactly this situation.

The missing fact is whether the record predates the current system start, and the record file's modification time supplies it. I compare the age of the file with the uptime: a file older than the uptime was written before the start. Storing a boot identifier in the record would be more direct, but it would change the saved format and would not help records already on disk. The lastChange field is not suitable either, since it dates the change to the site and not the writing of the record. Changing ProcessIsRunning is no option, because it receives only an id and its documented answer, whether a process of that id runs, is correct as it stands.

Take a record written 86400 seconds ago with process id 812, on a system that has been up for 600 seconds and where 812 is now some service. Today isRunning(812) is true and the record is skipped. With the age check, 86400 exceeds 600 plus a margin of 5, so the record is returned. If the record was written 120 seconds ago on the same system, 120 does not exceed 605 and it is still skipped, which is right for a second running instance. The age is consulted only after isRunning says true, so a record whose process is gone is returned without it.

The uptime comes from /proc/uptime, whose first number has a fractional part. Reading it as an integer drops the fraction, and the margin absorbs that and small clock corrections. I keep the margin short because the difference between age and uptime stays constant: a record that falls inside the margin would not leave it by waiting. If the uptime or the file time cannot be read, the answer is false and the running check decides alone, as it does now. A large forward step of the clock could still make a live record look old, but only if the step exceeds the uptime at which the record was written. An id reused without a restart remains undetected.

A caller that passes its own isRunning will notice that a true answer no longer excludes a record from before the start. A test can set a record file's modification time far enough back, with an isRunning that always returns true, and expect the record to be returned. A freshly written record under the same isRunning should still be left out.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -45,6 +47,24 @@
     // separator or dot.
     return !id.empty() && id.size() < 64 &&
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Covers the dropped fraction of the uptime and small clock corrections. It is short because a
+// record inside it stays inside it: age and uptime grow together.
+constexpr std::chrono::seconds kBootMargin{5};
+
+// True when the file was last written before the system started: whichever process wrote it is
+// gone, even when its id is in use again. False when either time cannot be read.
+bool IsFromBeforeBoot(const fs::path& path) {
+    std::ifstream uptimeFile("/proc/uptime");
+    int64_t uptime = 0;
+    // The file starts with the seconds since the start, as in "600.25"; reading an integer stops
+    // at the point.
+    if (!(uptimeFile >> uptime)) return false;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return false;
+    return fs::file_time_type::clock::now() - written > std::chrono::seconds(uptime) + kBootMargin;
 }
 
 bool ReadRecordFile(const fs::path& path, RecoveryRecord& record) {
@@ -206,7 +226,10 @@
         if (!ReadRecordFile(it->path(), record)) continue;
         // The running check is a parameter, so a caller can choose how a live process is
         // recognized.
-        if (!fs::is_regular_file(record.CopyPath(directory), error) || isRunning(record.processId)) continue;
+        if (!fs::is_regular_file(record.CopyPath(directory), error)) continue;
+        // A running process of that id is not the writer when the record is older than the
+        // system's start: the id was handed out again.
+        if (isRunning(record.processId) && !IsFromBeforeBoot(it->path())) continue;
         records.push_back(record);
     }
     // std::sort is not stable, so records with the same lastChange come in no fixed order.
